In KeepdbProcessTest, a reader process that dies or gets stuck blocks the whole test run. `sync()` waits for an answer that cannot come, so nothing says which test or step failed, or why. A missing answer should instead fail the comparison it belongs to, within a bounded time. It must be distinguishable from a reader that is alive and has heard nothing, and the failure should say whether the reader ended (and with what status) or ran out of time. Asking, killing or quitting a reader that is already gone must be harmless. Cover a reader that cannot start, one that crashes and one that hangs.

The parent asks its reader for counts by writing "s" to `toChild_`, and then reads `toParent_` one byte at a time until it meets the line "end". That loop stops in only two ways: the terminator arrives, or `::read` returns something other than 1. When the child is gone the first cannot happen, so everything depends on the second.

The second does not happen either. `TamselTest::Pipe` opens both ends and closes them only in its destructor, so the parent itself holds `toParent_.fds[1]`, the write end of the pipe it reads from. A pipe reports end of file only when no writer is left, and the parent counts as a writer. If the child exits, `sync()` therefore blocks for as long as the `ReaderProcess` object exists, which is until somebody stops the test run.

This is easy to reach. A reader-mode `Keepdb::Binding` throws when there is no table at its path, and `forkChild` swallows any exception and exits with 1. With an empty state root the child is gone almost at once. The parent writes "s", which succeeds because the parent also holds the read end of `toChild_`, and then waits in `::read` with no message at all. A test about state shared between processes should report a reader that fails to attach, not hang on it.

Closing the parent's copy of the write end is necessary, but it is not enough. With only that change the loop would end on end of file and return whatever `out` holds, which for this child is an empty map. An empty map is also the correct answer of a live reader that has heard nothing, so a check against `Counts{}` would pass with a dead reader behind it. That trades a hang for a false pass, which is worse.

So a missing answer needs a form that cannot be mistaken for counts. I considered returning an optional or adding a failure inside `sync()`. The callers compare the whole map, though, so the simplest form is a map with one key that no script expects, beginning with "no answer: " and followed by the reason. Every existing comparison then fails by itself, prints the reason, and keeps the step message it already carries. It also lets a test check the reason directly, without having to catch a deliberate test failure.

For the reader on an empty root, the present lines give no result, because the call never returns. With the new lines the child's exit closes the last write end, `::read` returns 0, `waitChild` yields 1, and `sync()` returns the single pair "no answer: ended with status 1" and 1. A live reader with nothing to report still sends just "end\n", and `decode` turns that into `Counts{}`.

A child killed by a signal takes the same path. `waitChild` returns 128 plus the signal number, so SIGKILL shows up as status 137. A child that sends part of an answer and then dies is also covered: `receive` accepts the text only once it ends in the terminator line, so a partial set of counts is dropped instead of being compared as if it were complete.

End of file does not help when the child is alive but stuck, for instance looping in its dispatch. `receive` therefore works against a deadline and uses `waitReadable`, which the test utilities already provide. An interrupted poll looks like a timeout to that helper, so I recompute the remaining time on each pass and give up only when it has run out. The default is 30 seconds, which should be generous for answers this small even on a slow machine, and the argument lets a test use a short limit.

After a timeout the reader has to be killed. Otherwise it might wake up later and send its old answer, and the next `sync()` would take those counts for its own. Killing it also means that each later call returns at once with the same reason, so a script with several steps does not wait out the full limit at every one of them.

I close only the parent's write end of `toParent_` and leave its read end of `toChild_` open on purpose. Without that read end, writing "s" to a dead child would raise SIGPIPE and end the whole test process before any reason could be reported. The closed descriptor is set to -1, because the destructor of `Pipe` closes both numbers again, and by then the old number could belong to some other file.

Once `sync()` can return with `pid_` at -1, the other members have to cope with that value. The present `kill()` would pass it straight to `::kill(pid_, SIGKILL)`, and a pid of -1 addresses every process the user may signal. The present `quit()` would call `waitChild(-1)`. With no child left, `waitpid` fails, the status stays 0, and `quit()` would report success for a reader that had crashed. So `kill()` does nothing without a child, and `quit()` returns false. A failed fork leaves the same -1, and it gets its own reason.

The destructor can then simply call `kill()`, which carries the guard the destructor used to have. `kill()` also waits through `waitChild`, which retries when a signal interrupts the wait. The parsing of the counts moves out of the read loop into `decode`, next to `encode`, so the two halves of the text form stay together and the loop deals only with time and end of file.

The tests should pin down the three ways an answer can fail to come. One starts a reader with no table and expects status 1, the same result when asked again, and false from `quit()`. The other starts from a real table and first requires a normal empty answer. It then kills one reader with SIGKILL and expects 137, and stops another with SIGSTOP and expects the 200 ms limit to be named. The first empty answer matters, because it shows that the same reader was healthy and that silence is told apart from having nothing to say.

SIGSTOP is a good stand-in for a hang, since the process still exists and still holds its end of the pipe, so end of file can never arrive and only the deadline can end the wait. SIGKILL works on a stopped process as well, so cleaning up does not block. For a healthy reader the messages on both pipes keep their form, so the existing scripts should see the same counts as before.

@@ -5,6 +5,7 @@
 // republishing the same state) arrives not at all, and a reader started in
 // the middle finds the current state and hears one notification per member.
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -105,8 +106,21 @@
   return out + "end\n";
 }
 
+// The counts of a whole answer, as encode() wrote it.
+Counts decode(std::string const& text) {
+  Counts out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && line != "end";) {
+    auto eq = line.rfind('=');
+    out[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+  }
+  return out;
+}
+
 // A reader in its own process. On each sync byte it takes in every
 // notification the writer has published so far and answers with its counts.
+// A reader that ends or hangs instead of answering is reported as such, and
+// is gone from then on.
 template <typename Entity, typename Counter>
 class ReaderProcess {
  public:
@@ -134,44 +148,77 @@
       }
       return reader.corruptions() == 0;
     });
-  }
-  ~ReaderProcess() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
-  }
-
-  Counts sync() {
-    (void)!::write(toChild_.fds[1], "s", 1);
-    Counts out;
-    std::string line;
-    for (char c; ::read(toParent_.fds[0], &c, 1) == 1;) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line == "end") break;
-      auto eq = line.rfind('=');
-      out[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-      line.clear();
-    }
-    return out;
+    if (pid_ < 0) gone_ = "fork failed";
+    // Only the child may hold the writing end of its answers, or its death
+    // would not end the pipe. We keep the reading end of toChild_: a sync
+    // byte to a dead reader must not raise SIGPIPE here.
+    ::close(toParent_.fds[1]);
+    toParent_.fds[1] = -1;
+  }
+  ~ReaderProcess() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // The reader's counts. When it does not answer, one key that no script
+  // expects, saying why: an empty answer means a live reader heard nothing.
+  Counts sync(int timeoutMs = 30000) {
+    if (pid_ > 0) {
+      (void)!::write(toChild_.fds[1], "s", 1);
+      std::string text;
+      if (receive(text, timeoutMs)) return decode(text);
+    }
+    return {{"no answer: " + gone_, 1}};
   }
   // Ends the reader the hard way, as a crash would.
   void kill() {
+    if (pid_ <= 0) return;  // -1 would address every process we may signal
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    TamselTest::waitChild(pid_);
     pid_ = -1;
-  }
+    gone_ = "killed by the test";
+  }
+  // False as well when the reader was gone already.
   bool quit() {
+    if (pid_ <= 0) return false;
     (void)!::write(toChild_.fds[1], "q", 1);
     bool ok = TamselTest::waitChild(pid_) == 0;
     pid_ = -1;
+    gone_ = "told to quit";
     return ok;
   }
 
  private:
+  // Takes in one whole answer. When none comes, because the reader ended or
+  // the time ran out, the reader is reaped and gone_ says why.
+  bool receive(std::string& text, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    auto const until = Clock::now() + Ms(timeoutMs);
+    for (;;) {
+      auto const left = std::chrono::duration_cast<Ms>(until - Clock::now()).count();
+      if (left <= 0) {
+        kill();  // a late answer must not pass for the next one
+        gone_ = "nothing within " + std::to_string(timeoutMs) + " ms";
+        return false;
+      }
+      if (!TamselTest::waitReadable(toParent_.fds[0], static_cast<int>(left))) continue;
+      char buf[4096];
+      ssize_t const n = ::read(toParent_.fds[0], buf, sizeof(buf));
+      if (n < 0) continue;  // interrupted; the deadline still holds
+      if (n == 0) {
+        gone_ = "ended with status " + std::to_string(TamselTest::waitChild(pid_));
+        pid_ = -1;
+        return false;
+      }
+      text.append(buf, static_cast<size_t>(n));
+      if (text == "end\n" || text.ends_with("\nend\n")) return true;
+    }
+  }
+
   TamselTest::Pipe toChild_;
   TamselTest::Pipe toParent_;
   pid_t pid_ = -1;
+  std::string gone_;  // why there is no reader, once pid_ is -1
 };
 
 // One step of a script: a change to the writer's entity and the
@@ -403,4 +450,37 @@
   EXPECT_EQ(published.pendingCount(), 1u);
 }
 
+// A reader that cannot answer must not pass for one with nothing to say.
+using DecapReader = ReaderProcess<Tunnel::Decap::Config, DecapCounter>;
+
+TEST(KeepdbProcessTest, AReaderThatCannotStartIsReported) {
+  TamselTest::StateRoot root;  // no table in it
+  DecapReader reader(root.path(), Tunnel::Config::kDecapConfigPath, &Tunnel::Decap::configFactory,
+                     Tunnel::Decap::configSchema());
+  Counts const ended = {{"no answer: ended with status 1", 1}};
+  EXPECT_EQ(reader.sync(), ended);
+  EXPECT_EQ(reader.sync(), ended);  // still gone
+  EXPECT_FALSE(reader.quit());
+}
+
+TEST(KeepdbProcessTest, AReaderThatStopsAnsweringIsReported) {
+  TamselTest::StateRoot root;
+  std::string const path = Tunnel::Config::kDecapConfigPath;
+  auto const& schema = Tunnel::Decap::configSchema();
+  Keepdb::Binding writer(root.path(), path, Tunnel::Decap::configFactory(), schema,
+                         Keepdb::Mode::writerReplace);
+  {
+    DecapReader crashed(root.path(), path, &Tunnel::Decap::configFactory, schema);
+    ASSERT_EQ(crashed.sync(), Counts{});
+    ::kill(crashed.pid(), SIGKILL);
+    EXPECT_EQ(crashed.sync(), (Counts{{"no answer: ended with status 137", 1}}));
+    EXPECT_FALSE(crashed.quit());
+  }
+  DecapReader stuck(root.path(), path, &Tunnel::Decap::configFactory, schema);
+  ASSERT_EQ(stuck.sync(), Counts{});
+  ::kill(stuck.pid(), SIGSTOP);
+  EXPECT_EQ(stuck.sync(200), (Counts{{"no answer: nothing within 200 ms", 1}}));
+  EXPECT_FALSE(stuck.quit());
+}
+
 }  // namespace
